humppa always begins at the first tick. Anyone who wants to watch or check a late scene has to sit through what comes before it, or seek there by hand after every launch. Add a `--start` option that takes a scene's name in any letter case, a time as M:SS, or a tick number, and begins playing there. It should work for the show and, with `--reel`, for the reel. Add `--scenes` to print the scene names with their ticks and times. A position that does not exist should end the program with a clear message and status 2. Without `--start`, playback begins as it does today.

Today main enters the data folder, calls UseTimeline for the show or the reel, and then picks the window or the terminal backend. Settings holds no starting position, and nothing between Parse and the choice of backend gives the player one. The End scene of the show starts at tick 2361, so at 24 ticks a second a viewer who launches the program to look at it has more than a minute and a half of other scenes first, unless they seek by hand.

The parts needed for a better start already exist. Playback keeps the timeline's length and its named marks, and Playback::Seek asks for a jump to a tick. Its contract says that the live backend throws ShowRestart at its next wait while a seek is waiting, and PlayShow then replays the show to the target and hands it over. A seek requested before the show runs should therefore be served at the first wait. The command line only has to turn the user's text into a tick and ask for that seek.

I prefer this to anything that skips scenes inside the show. A seek replays the show from its start on the simulated clock, so the pictures and the music at the target are those of an unbroken run. Jumping straight into a scene would need support in the show itself, and would leave the random generator and the music in a different state. The seek is also independent of the backend, so window and terminal need no separate handling.

The option accepts three forms because each suits a different user. A scene name is the most natural, a time as M:SS suits someone who remembers roughly when something happens, and a tick is the exact unit of the timeline and of the trace. The forms cannot be confused: a tick is digits only, a time contains a colon, and everything else is looked up as a name. None of the marks in either timeline is a number or contains a colon. Names are compared with strcasecmp, so nobody has to remember the capitals.

Names are only useful if they can be found, hence `--scenes`. It prints the marks of whichever timeline is in use, each with its tick and its time rounded down to the second. For the show, the Cow line reads tick 1061 and 0:44. The list comes from Player().Marks() and not from text in the help, so it stays right when the marks in app/timeline.h change.

This affects the order in main. UseTimeline currently runs after EnterDataFolder, but both listing the scenes and resolving a name need the marks. I move the call up, to just after the version check. It only stores a length and a list in the player, so doing it before the data folder is entered changes nothing else. `--scenes` then works without any show data, and because Parse has finished by that point, `--reel` counts wherever it stands on the command line.

The position is also resolved there, before the data folder, the window or the terminal is touched. A wrong name should be a plain line on standard error with status 2, like the neighbouring check on `--trace`. Discovering it after the terminal backend has taken over the screen would be much worse. The seek itself is requested later, where UseTimeline stands now, just before the backend is started.

Take `--start cow`. The present table has no such entry and Settings has no field for it, so Parse probably refuses the option. With the new code the text has no colon and is not a number, so the lookup goes through the marks, matches Cow and returns 1061, and the player is asked for that tick. With `--start 0:44` the result is 44 times 24, which is tick 1056, five ticks before Cow begins. That is correct for a time rounded to the second, and the name is there for whoever wants the exact start.

Playback::Seek clamps its target to the timeline, so a position past the end would quietly become the last tick. For a control key that is sensible, but on a command line it hides a mistake, so I refuse it. For the show, whose length is 2511, `--start 1:44` gives 2496 and is accepted, while `--start 1:45` gives 2520 and fails with a message that names tick 2511. The last tick itself is allowed, because Length() is documented as the last tick a seek may reach.

A few malformed inputs deserve care. `0:75` and `1:` are rejected as times, because the seconds must be digits from 0 to 59. `-5` is not digits only, so it falls through to the name lookup and fails there with the list of valid scenes. Very long numbers saturate in strtol and end up past the end. For a time I cap the minutes at the timeline's length before multiplying, which avoids overflow without changing the verdict, since that many minutes is always too late.

An empty value, as in `--start=`, counts as no position, in the same way that an empty `data` means no folder was given. A resolved tick of 0, whether from an empty value, `Tunnel` or `0:00`, requests no seek at all, since a replay to the very beginning would only restart the show for nothing. A plain launch therefore follows the same path as before. With a later start, the show still runs up to its first wait before the jump, so a brief glimpse of the opening may be possible, and that has to be checked on both backends.

Tests should pin down the `--scenes` output with and without `--reel`, and status 2 for an unknown name, for `0:75` and for 1:45 in the show. `--start Cow --reel` should also fail, because the reel has no such scene, and its message should list the reel's names. For the jump itself, the terminal backend's virtual clock reports the tick at which a seek resumed, so a run with `--start cow` should report 1061. How a trace reads when the run begins with a seek also still has to be checked.

@@ -1,7 +1,9 @@
 // humppa: plays the show in a window with sound; with --reel, the extra reel instead; with
 // --terminal, in the terminal.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
 struct Settings {
   std::string data;  // empty: look for the data
   std::string trace;
+  std::string start;  // a scene, a time or a tick; empty: the beginning
+  bool scenes = false;
   bool fullscreen = false;
   bool reel = false;
   bool terminal = false;
@@ -63,6 +67,14 @@
      "(256 colours where COLORTERM does not say truecolor), sound\n"
      "as in the window",
      [](Settings& s, const char*) { s.terminal = true; }},
+    {"--start", "WHERE",
+     "start at a scene (--scenes names them), at a time as M:SS\n"
+     "or at a tick (24 a second)",
+     [](Settings& s, const char* v) { s.start = v; }},
+    {"--scenes", nullptr,
+     "the scenes of the show (with --reel, of the reel), each\n"
+     "with its first tick and its time",
+     [](Settings& s, const char*) { s.scenes = true; }},
     {"--help", nullptr, "this text", [](Settings& s, const char*) { s.help = true; }},
     {"--version", nullptr, "the program's version and the libraries it plays with",
      [](Settings& s, const char*) { s.version = true; }},
@@ -153,6 +165,46 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
+// The show's tick, the unit of the player's timeline.
+constexpr int kTicksPerSecond = 24;
+
+// Every scene of the timeline: its name, its first tick and that tick's time.
+void PrintScenes() {
+  for (const Playback::Mark& mark : Player().Marks()) {
+    const int seconds = mark.tick / kTicksPerSecond;
+    std::printf("%-10s%5d  %d:%02d\n", mark.name.c_str(), mark.tick, seconds / 60, seconds % 60);
+  }
+}
+
+// The number `text` writes in digits alone; -1 for any other text.
+long Number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The tick --start asks for: a tick, a time as M:SS or a scene's name in any letter case; 0
+// when it is empty. A place the timeline does not have ends the program.
+int FindStart(const std::string& start) {
+  if (start.empty()) return 0;
+  const int length = Player().Length();
+  long tick = Number(start);
+  if (const auto colon = start.find(':'); colon != std::string::npos) {
+    const long minutes = Number(start.substr(0, colon));
+    const long seconds = Number(start.substr(colon + 1));
+    if (minutes < 0 || seconds < 0 || seconds > 59) Fail("--start " + start + " is not a time as M:SS (see --help)", 2);
+    // As many minutes as the timeline has ticks are past its end already: no overflow.
+    tick = (std::min<long>(minutes, length) * 60 + seconds) * kTicksPerSecond;
+  }
+  if (tick > length) Fail("--start " + start + " is past the end, tick " + std::to_string(length), 2);
+  if (tick >= 0) return static_cast<int>(tick);
+  std::string names;
+  for (const Playback::Mark& mark : Player().Marks()) {
+    if (strcasecmp(start.c_str(), mark.name.c_str()) == 0) return mark.tick;
+    names += (names.empty() ? "" : ", ") + mark.name;
+  }
+  Fail("no scene " + start + " for --start (" + names + ")", 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +217,13 @@
     PrintVersion();
     return 0;
   }
+  // The scenes are those of the show or of the reel: the timeline comes before their names.
+  UseTimeline(settings.reel);
+  if (settings.scenes) {
+    PrintScenes();
+    return 0;
+  }
+  const int start = FindStart(settings.start);
   // A trace the program would not write must not look written.
   if (settings.terminal && !settings.trace.empty()) Fail("--trace is written by the window only, not with --terminal", 2);
   WindowOptions window;
@@ -177,7 +236,8 @@
              (isatty(STDIN_FILENO) ? "standard output" : "standard input") + " is not one",
          2);
   EnterDataFolder(settings.data, "humppa");
-  UseTimeline(settings.reel);
+  // The backend serves the waiting seek at the show's first wait.
+  if (start > 0) Player().Seek(start);
   LiveBackend* live;
   if (settings.terminal) {
     // HUMPPA_TERMINAL_VIRTUAL: the terminal's tests, on the virtual machine's clock.
